The start-up tests barely cover the port probe where it has to choose. No case shows that port 15, the last number tried, is still reached, that the lowest of several working ports wins, or that a port refused for want of permission is passed over when a later one opens. Nor does any case show that a refusal on port 16 brings no permission advice. A change in the probe's range or order could slip through. Please cover these cases, check which device was really opened, and stop repeating the port setup by hand. Existing checks must stay.

The probe is one of the first things the program does, and an operator with a fresh machine depends on it. It tries the numbers 1 to 15, lowest first, and takes the first one that opens. The checks at the top of the idle-window test cover one success: the simulator stands behind port 3, the field must read "3", a port must be open, no termination may be requested and no box may appear. That is a good check of the ordinary case, but it says little about the rule behind it.

The two failure tests come closer to the rule. One makes ports 1 to 15 lead nowhere and puts a terminal on port 16, so a probe that ran one number too far would be noticed. A probe that stopped one number too early would not be: if it ended at 14, the numbers 1 to 15 would still all fail and the same message would appear. The upper bound is therefore pinned from one side only, and a terminal on port 15 pins the other.

The order has a similar gap. With a single working port, a probe running from 15 downwards would find port 3 as well. Only two working ports can tell the orders apart, so I want terminals on 5 and 9 with the expectation that 5 wins.

The permission rule also has two parts that deserve a case. The advice about rights belongs to a start where nothing opened and at least one probed number was refused. With a refusal on port 4 and a working terminal on port 9, the program must settle on 9 and say nothing. With the refusal on port 16 and nothing behind 1 to 15, the operator must get the plain sentence, because the refused number was never tried.

The cost of writing such cases is what stands in the way today. Both failure tests assemble settings text in a loop, create a temporary folder, install a recorder and build the window. The no-port test also opens a pseudo-terminal by hand and closes it on its last line, so a failed `grantpt` or `unlockpt` assertion returns early and leaves the descriptor open. Copying all this into four more tests would bury the one thing that differs between them, namely which number leads where.

I therefore put the setup into `TWindowOnPorts`, which takes a map from port number to device path and fills the gaps among 1 to 15 with paths that cannot exist. `WindowOnBus` already offers something similar, but it runs a simulator, allows one working port and makes the lower numbers lead nowhere. It cannot express two working ports or a refused one, and its bus is useless for tests that never send a request.

The range inside `TWindowOnPorts` stays written as 1 and 15. The link headers do declare `FirstProbedPort` and `LastProbedPort`, and using them is tempting. But a test that takes its numbers from the constants moves along when they move, so a changed range would go unnoticed. With literal numbers, a longer range runs into the terminal on 16 and a shorter one misses the terminal on 15.

For the device itself I add `TTerminal`, which owns the master side of a pseudo-terminal and exposes the slave's path, or an empty path when any of the system calls fails. Each test asserts that the path is not empty before it builds the window. Ownership also settles the order of destruction: the terminal is declared first, so it outlives the window that holds it open. Once a window really opens the device, closing the master too early would amount to pulling out the converter.

The order of members inside `TWindowOnPorts` matters for the same reason. `Boxes` and `Settings` are declared before `Form`, so the recorder is in place and the settings file is written before the window is built, and the window is destroyed before either of them goes. The constructor creates the window last, after `UseSettings` has pointed the program at the file.

Success now means the same thing in four tests, so one function, `ExpectSettledOn`, states it. It keeps the four checks that the port 3 test makes and adds two: the path of the open port must resolve to the expected device, and the field's tip must name that number and path as open. Without these two checks, a window that displayed 5 while holding port 9 open would pass. I resolve both paths with `canonical` because the simulator's device path is a symbolic link. The `error_code` form on the program's side turns an empty path into an ordinary mismatch instead of an exception.

The tip check is deliberately loose in the middle. The tip starts with the COM name and the path and ends with ", открыт", but a link also gets its target in brackets between the two. A pseudo-terminal's path is no link, so its tip probably goes straight from the path to the state. Checking only the start and the end holds for both forms.

Take the existing no-port input first. The loop now writes `COM1=/nonexistent/linvar-1` through `COM15=/nonexistent/linvar-15` and then `COM16=` with the terminal's path. The map `{{16, beyond.Path}}` yields the same sixteen lines in the same order, because `std::map` iterates by ascending key. The expected text and caption stay as they are. In the permission test the dead paths gain a numeric suffix, so `COM1=/nonexistent/linvar` becomes `COM1=/nonexistent/linvar-1`. It is just as absent, and `COM4` still leads to the refused path.

Now take a new input, `{{15, last.Path}}`. Ports 1 to 14 lead nowhere, port 15 is the terminal, and the field must read "15" with no box shown. A probe ending at 14 would show the no-port message and request termination, which `ExpectSettledOn` catches in several places. With `{{5, low.Path}, {9, high.Path}}` the field must read "5" and the open path must be the terminal in `low`, so a descending probe fails on both.

The refusal cases depend on a path that refuses opening with EACCES, and `PathRefusingAccess` returns null on a machine that has none. The two new ones skip in that situation, just as the permission test does. None of the new cases polls the bus, since nobody answers behind a bare terminal and a sweep would only wait for time-outs. I also leave out a case with a port held by another program, because exclusive opening probably does not bind a test run as root, and the result would then depend on who runs it.

@@ -26,8 +26,88 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+
+// A pseudo-terminal for a port number to lead to: it opens as a serial device does, and nobody
+// answers behind it. Declare it before the window, so that it outlives the window's open port.
+class TTerminal
+{
+public:
+    TTerminal() : Master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0)
+            return;
+        if (const char *name = ptsname(Master))
+            Path = name;
+    }
+    ~TTerminal()
+    {
+        if (Master >= 0)
+            close(Master);
+    }
+    TTerminal(const TTerminal &) = delete;
+    TTerminal &operator=(const TTerminal &) = delete;
+
+    // The path to open; empty when the system gave no terminal.
+    std::string Path;
+
+private:
+    const int Master;
+};
+
+// The window built directly, with no simulator, so only the given ports exist.
+class TWindowOnPorts
+{
+public:
+    // `ports` gives the path behind each number; those of 1..15 it leaves out lead nowhere. The
+    // range is spelled out, not taken from the probe's constants, so that the tests pin it.
+    explicit TWindowOnPorts(std::map<int, std::string> ports)
+    {
+        for (int n = 1; n <= 15; ++n)
+            ports.try_emplace(n, "/nonexistent/linvar-" + std::to_string(n));
+        std::string lines;
+        for (const auto &[number, path] : ports)
+            lines += "COM" + std::to_string(number) + "=" + path + "\n";
+        Settings.UseSettings(lines);
+        Form = std::make_unique<TMainFormLinvar>(QStringLiteral(LINVAR_SAMPLE_CATALOGUE_DIR));
+    }
+
+    TMainFormLinvar &Window() { return *Form; }
+    ErrorBoxRecorder Boxes;
+
+private:
+    TTempDir Settings{"linvar-e2e-"};
+    std::unique_ptr<TMainFormLinvar> Form;
+};
+
+// Checks that start-up settled on port `number`, which leads to `device`, and showed no box.
+void ExpectSettledOn(TMainFormLinvar &w, const ErrorBoxRecorder &boxes, int number,
+                     const std::string &device)
+{
+    EXPECT_EQ(w.ComboBoxPort->Text(), QString::number(number));
+    EXPECT_TRUE(PortIsOpen());
+    // The device may be given by a link, so both paths are resolved before they are compared.
+    std::error_code fault;
+    EXPECT_EQ(std::filesystem::canonical(OpenPortPath(), fault).string(),
+              std::filesystem::canonical(device).string());
+    const QString tip = w.ComboBoxPort->toolTip();
+    EXPECT_TRUE(tip.startsWith("COM" + QString::number(number) + ": " +
+                               QString::fromStdString(device)))
+        << tip.toStdString();
+    EXPECT_TRUE(tip.endsWith(", открыт")) << tip.toStdString();
+    EXPECT_FALSE(w.TerminateRequested());
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('\n').toStdString();
+}
+
+} // namespace
 
 // With the simulator behind port 3, start-up must settle on that port, keep it open and show no
 // message box.
@@ -37,10 +117,7 @@
     ASSERT_TRUE(bus.Sim().Ready()) << bus.Sim().Error();
     TMainFormLinvar &w = bus.Window();
 
-    EXPECT_EQ(w.ComboBoxPort->Text(), "3");
-    EXPECT_TRUE(PortIsOpen());
-    EXPECT_FALSE(w.TerminateRequested());
-    EXPECT_TRUE(bus.Boxes.Texts.isEmpty()) << bus.Boxes.Texts.join('\n').toStdString();
+    ExpectSettledOn(w, bus.Boxes, 3, bus.Sim().DevicePath());
 
     // The caption as the window system gets it: the program's name is not appended.
     w.show();
@@ -67,6 +144,24 @@
               w.StatusBar->width() - TMainFormLinvar::StatusPanel0Width - 20);
 }
 
+TEST(Startup, ProbeReachesTheLastNumber)
+{
+    const TTerminal last;
+    ASSERT_FALSE(last.Path.empty());
+    TWindowOnPorts start({{15, last.Path}});
+    ExpectSettledOn(start.Window(), start.Boxes, 15, last.Path);
+}
+
+TEST(Startup, ProbeTakesTheLowestOfSeveralPortsThatOpen)
+{
+    const TTerminal low;
+    const TTerminal high;
+    ASSERT_FALSE(low.Path.empty());
+    ASSERT_FALSE(high.Path.empty());
+    TWindowOnPorts start({{5, low.Path}, {9, high.Path}});
+    ExpectSettledOn(start.Window(), start.Boxes, 5, low.Path);
+}
+
 TEST(Startup, PortFieldTipTellsWhatStandsBehindTheNumberAndWhetherItIsOpen)
 {
     WindowOnBus bus(3);
@@ -105,31 +200,19 @@
 TEST(Startup, NoFreePortShowsMessageOnceAndEndsProgram)
 {
     // Ports 1..15 lead nowhere; port 16 is a terminal that would open, were it probed.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::string lines;
-    // COM1 to COM15 point at paths that cannot exist, so every probed port fails.
-    for (int n = 1; n <= 15; ++n)
-        lines += "COM" + std::to_string(n) + "=/nonexistent/linvar-" + std::to_string(n) + "\n";
-    lines += std::string("COM16=") + ptsname(master) + "\n";
-    TTempDir settings("linvar-e2e-");
-    settings.UseSettings(lines);
-    ErrorBoxRecorder boxes;
-    // The window is built directly, with no simulator, so only the settings above decide which
-    // ports exist.
-    TMainFormLinvar w(QStringLiteral(LINVAR_SAMPLE_CATALOGUE_DIR));
-
-    EXPECT_EQ(boxes.Texts, QStringList{"Нет свободных последовательных портов"});
-    EXPECT_EQ(boxes.Captions, QStringList{"Ошибка"});
+    const TTerminal beyond;
+    ASSERT_FALSE(beyond.Path.empty());
+    TWindowOnPorts start({{16, beyond.Path}});
+    TMainFormLinvar &w = start.Window();
+
+    EXPECT_EQ(start.Boxes.Texts, QStringList{"Нет свободных последовательных портов"});
+    EXPECT_EQ(start.Boxes.Captions, QStringList{"Ошибка"});
     // The window only requests termination; it stays alive and complete so its state can still be
     // checked.
     EXPECT_TRUE(w.TerminateRequested());
     EXPECT_FALSE(PortIsOpen());
     // The window is still complete; the program entry ends before showing it.
     EXPECT_EQ(w.StatusText(), "Ждем...");
-    close(master);
 }
 
 TEST(Startup, UnreadableSettingsFileIsToldAndTheDefaultsApply)
@@ -156,22 +239,38 @@
     const char *denied = PathRefusingAccess();
     if (!denied)
         GTEST_SKIP() << "no path here refuses opening with EACCES";
-    std::string lines;
-    for (int n = 1; n <= 15; ++n)
-        lines += "COM" + std::to_string(n) +
-                 (n == 4 ? std::string("=") + denied : "=/nonexistent/linvar") + "\n";
-    TTempDir settings("linvar-e2e-");
-    settings.UseSettings(lines);
-    ErrorBoxRecorder boxes;
-    TMainFormLinvar w(QStringLiteral(LINVAR_SAMPLE_CATALOGUE_DIR));
-
-    ASSERT_EQ(boxes.Texts.size(), 1);
-    const QStringList text = boxes.Texts[0].split('\n');
+    TWindowOnPorts start({{4, denied}});
+    TMainFormLinvar &w = start.Window();
+
+    ASSERT_EQ(start.Boxes.Texts.size(), 1);
+    const QStringList text = start.Boxes.Texts[0].split('\n');
     // The message must be exactly the usual sentence and one line of advice.
     ASSERT_EQ(text.size(), 2);
     EXPECT_EQ(text[0], "Нет свободных последовательных портов");
     EXPECT_TRUE(text[1].contains("dialout")) << text[1].toStdString();
     EXPECT_TRUE(w.TerminateRequested());
+}
+
+TEST(Startup, RefusedPortIsPassedOverWhenALaterOneOpens)
+{
+    const char *denied = PathRefusingAccess();
+    if (!denied)
+        GTEST_SKIP() << "no path here refuses opening with EACCES";
+    const TTerminal working;
+    ASSERT_FALSE(working.Path.empty());
+    TWindowOnPorts start({{4, denied}, {9, working.Path}});
+    ExpectSettledOn(start.Window(), start.Boxes, 9, working.Path);
+}
+
+TEST(Startup, RefusalBeyondTheProbedNumbersGivesNoAdvice)
+{
+    const char *denied = PathRefusingAccess();
+    if (!denied)
+        GTEST_SKIP() << "no path here refuses opening with EACCES";
+    // Port 16 is never tried, so its refusal is no reason to speak of permissions.
+    TWindowOnPorts start({{16, denied}});
+    EXPECT_EQ(start.Boxes.Texts, QStringList{"Нет свободных последовательных портов"});
+    EXPECT_TRUE(start.Window().TerminateRequested());
 }
 
 TEST(Startup, CatalogueMissingOrMalformedIsReportedAndWindowStillOpens)
